The OpenSSL objects in the test certificate helper are cleaned up in inconsistent ways. The key and the certificate must be given their release function each time they are constructed, even when there is no object to hold. The subject alternative name extension is a raw pointer that is freed by hand. Make ownership uniform, so that each type settles its own cleanup and nobody has to repeat or remember it. What callers get must not change.

`Key` and `Cert` are `std::unique_ptr` types whose deleter is a function pointer, taken with `decltype(&EVP_PKEY_free)` and `decltype(&X509_free)`. Such a type fixes only the signature of the deleter, not which function it is, so every construction has to supply the function. That is why `EVP_PKEY_free` reappears where the key is generated, and why `X509_free` is passed both for `X509_new()` and for the empty result in `signedCert`. In `addAltName`, `pExt` has no owner at all. The code tests it, stores the result of `X509_add_ext` in `bAdded`, frees the extension and then returns the stored value.

`File` already shows the better pattern, because `FileCloser` is a stateless type and a `File` is built from just the pointer. I want the same for the OpenSSL types, but three nearly identical structs would only move the repetition. All three release functions take one pointer and return void, so a small template with the object type and the function as parameters covers them. I spell the function parameter as `void (*pFree)(T*)` rather than `auto`, since `auto` there needs C++17 and I would still have to check which standard the build uses. `FileCloser` stays separate, because `fclose` returns an int and does not match that parameter.

With the release function in the type, `signedCert` can return `nullptr` directly. The present `Cert` does not allow that, because `unique_ptr` disables construction without a deleter argument when the deleter is a function pointer. In `addAltName` an owning `Extension` removes the need for `bAdded`, and the function becomes a single condition. Freeing the extension after a successful add is correct today and stays so, because `X509_add_ext` stores a copy in the certificate. I put that in a comment, since the release is no longer a visible call and a reader could suspect a double free.

The failure cases keep their results. If `X509V3_EXT_conf_nid` returns null, the present code returns false before it reaches `X509_add_ext`. The new condition stops at `pExt`, also gives false, and no release function runs because `unique_ptr` skips the deleter for null. If the extension exists but `X509_add_ext` returns 0, `bAdded` is false today and the extension is freed. Under the new lines the comparison with 1 is false, and the destructor frees the extension on return. A null from `EVP_PKEY_Q_keygen` still gives an empty `pKey`, so `writeSelfSignedCert` returns false at the same check.

No signature that a caller uses changes, so nothing else has to follow. The hostile-server test asserts that `writeSelfSignedCert` returns true for a certificate and a key path, which exercises the successful route through all three owning types. The failure routes depend on OpenSSL itself failing, and I see no simple way to force that from a test. A run under a leak checker would be the useful extra check, because it would expose an extension that is freed twice or not at all.

@@ -18,8 +18,16 @@
     void operator()(FILE* p) const { fclose(p); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Releases an OpenSSL object with the function named in the type, so that an owner is made from the
+// pointer alone and can be empty without naming a deleter.
+template <typename T, void (*pFree)(T*)>
+struct OpenSslFree {
+    void operator()(T* p) const { pFree(p); }
+};
+using Key = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY, EVP_PKEY_free>>;
+using Cert = std::unique_ptr<X509, OpenSslFree<X509, X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // A file for writing that only its owner may read.
 File privateFile(const std::string& p_strPath) {
@@ -50,16 +58,13 @@
     // The certificate is both issuer and subject in the context, and no config database is used. A
     // client checks an IP address against this subjectAltName entry.
     X509V3_set_ctx(&stCtx, p_pCert, p_pCert, nullptr, nullptr, 0);
-    X509_EXTENSION* pExt =
-        X509V3_EXT_conf_nid(nullptr, &stCtx, NID_subject_alt_name, "IP:127.0.0.1");
-    if (!pExt) return false;
-    bool bAdded = X509_add_ext(p_pCert, pExt, -1) == 1;
-    X509_EXTENSION_free(pExt);
-    return bAdded;
+    Extension pExt(X509V3_EXT_conf_nid(nullptr, &stCtx, NID_subject_alt_name, "IP:127.0.0.1"));
+    // X509_add_ext stores a copy in the certificate, so pExt still owns and frees its own.
+    return pExt && X509_add_ext(p_pCert, pExt.get(), -1) == 1;
 }
 
 Cert signedCert(EVP_PKEY* p_pKey) {
-    Cert pCert(X509_new(), X509_free);
+    Cert pCert(X509_new());
     // Version value 2 is X.509 v3, since the field counts from 0. Validity runs from one hour
     // before now to 24 hours after, and the signature uses SHA-256 with the key itself. If any
     // step fails, pCert's destructor frees the partial certificate.
@@ -69,7 +74,7 @@
         !X509_gmtime_adj(X509_getm_notAfter(pCert.get()), 24 * 3600) ||
         X509_set_pubkey(pCert.get(), p_pKey) != 1 || !addName(pCert.get(), "127.0.0.1") ||
         !addAltName(pCert.get()) || X509_sign(pCert.get(), p_pKey, EVP_sha256()) == 0)
-        return Cert(nullptr, X509_free);
+        return nullptr;
     return pCert;
 }
 
@@ -77,7 +82,7 @@
 
 bool writeSelfSignedCert(const std::string& p_strCertFile, const std::string& p_strKeyFile) {
     // P-256 EC key; a failed generation yields null.
-    Key pKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+    Key pKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!pKey) return false;
     Cert pCert = signedCert(pKey.get());
     // Both files are opened, created or truncated, even when the certificate failed, so a false
